The one-colour check on pictures can wrongly report several colours when the first pixel that is not fully transparent is a faint edge pixel, whose colour is unreliable. Faint pixels should have no say in that verdict, so that a plain shape with soft edges is judged by its solid pixels. Cover this with a test.

`coverageOf` takes as its reference colour the first pixel whose alpha is not zero, and then compares each pixel of alpha 128 or more with it. The comment in the loop already says that faint edge pixels carry little colour after unpremultiplying and that only solid ones count. That rule is applied to the pixel being compared, but not to the reference in `first`. A picture whose first non-transparent pixel is faint therefore has all its solid pixels measured against a rounded, unreliable colour. `PictureEntry` has a `plain` flag for pictures that are one colour on purpose, and `oneColour` is probably what that declaration is checked against, so a correct plain picture with soft edges could be rejected.

Take a shape of colour 90, 60, 30. At alpha 3 the premultiplied channels round to 1, 1, 0, which come back as about 85, 85, 0. With that pixel first and solid pixels after it, the present code compares red 90 with 85. The difference of 5 exceeds the tolerance of 2, so `oneColour` becomes false. With the new lines the faint pixel is skipped, the first solid pixel becomes the reference, and `oneColour` stays true.

I could widen the tolerance in `near`, but at very low alpha the rounding error can be large, and a wider tolerance would hide real colour differences between solid pixels. Moving the existing `p.a < 128` test to the top of the loop is simpler. It also covers fully transparent pixels, and it makes the separate alpha condition in the comparison redundant. The `visible` and `counts` totals keep their meaning, because they are already reached only by pixels of alpha 128 or more. A picture without any solid pixel still leaves `oneColour` at true, as it does now.

The test should use a small picture built in memory, so that it does not depend on which art happens to have soft edges. It should pin down that faint pixels around one solid colour give `oneColour` true and do not add to `visibleShare`. It should also show that a second solid colour is still detected when the first pixel is faint, so that the check does not become too lenient.

@@ -113,14 +113,14 @@
   const Rgba* first = nullptr;
   Coverage c;
   for (const Rgba& p : picture.pixels) {
-    if (p.a == 0) continue;
+    // Faint edge pixels carry little colour after unpremultiplying; only solid ones count,
+    // also as the colour the others are compared with.
+    if (p.a < 128) continue;
     if (first == nullptr) first = &p;
     auto near = [](Uint8 a, Uint8 b) { return std::abs(int{a} - int{b}) <= 2; };
-    // Faint edge pixels carry little colour after unpremultiplying; only solid ones count.
-    if (p.a >= 128 && !(near(p.r, first->r) && near(p.g, first->g) && near(p.b, first->b))) {
+    if (!(near(p.r, first->r) && near(p.g, first->g) && near(p.b, first->b))) {
       c.oneColour = false;
     }
-    if (p.a < 128) continue;
     ++visible;
     ++counts[Uint32{p.r} << 16 | Uint32{p.g} << 8 | p.b];
   }
@@ -129,6 +129,20 @@
   c.visibleShare = static_cast<double>(visible) / static_cast<double>(picture.pixels.size());
   c.commonShare = visible > 0 ? static_cast<double>(most) / visible : 1.0;
   return c;
+}
+
+TEST_F(AssetPackTest, FaintEdgePixelsDoNotDecideWhetherAPictureIsOneColour) {
+  const Rgba solid{90, 60, 30, 255};
+  const Rgba faint{85, 85, 0, 3};  // the same colour after rounding at alpha 3
+  Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.pixels = {faint, solid, solid, faint};
+  EXPECT_TRUE(coverageOf(picture).oneColour);
+  EXPECT_DOUBLE_EQ(coverageOf(picture).visibleShare, 0.5);
+
+  picture.pixels[2] = {30, 60, 90, 255};
+  EXPECT_FALSE(coverageOf(picture).oneColour) << "a second solid colour goes unnoticed";
 }
 
 TEST_F(AssetPackTest, EveryPictureIsItsSvgRenderedAtItsDeclaredSize) {
